Reading a robot menu out of a message extension spells out the same lookup and shape checks separately for the message type, the choice, the title and the list. Reading the choices is also safe only because a non-empty title happens to prove that the menu exists. Make these lookups uniform and safe in themselves, so the code is easier to check, with the same results for callers.

The extension is a JSON value of any shape, so each step into it needs three checks: that the current value is an object, that the key is there, and that the result has the expected type. menuChoice writes these checks out for msgtype and again for choice, as a find, a comparison with end() and a type test. The digest repeats the pattern for title, and getRobotMenuChoices repeats it for list. The digest also calls menuChoice on two successive lines, because find and end() both need the same object.

The weaker point is the dereference of menuChoice(message) in getRobotMenuChoices. It is valid only because a non-empty digest implies a non-null choice, and a comment has to say so. If someone later relaxes the title condition, the dereference can hit a null pointer, although that line itself does not change. I want the lookup to tolerate null, so that this safety no longer depends on the title.

A small file-local function, member, fits this. It takes a pointer to a value and a key, and returns a pointer to the entry, or null if the value is null, is no object or lacks the key. Since it accepts null, two lookups can be nested, as in msgtype and then choice. The final type test stays with each caller, because choice must be an object, title a string and list an array. The JSON library's value() with a default looks shorter, but it throws when the receiver is no object or when a title is a number, whereas today such input quietly gives an empty result. Holding menuChoice in a local variable would tidy the digest line, but it would leave the repeated checks in place.

Take an extension with em_robot_message set to 1 and a choice of {"title": "Help", "list": ["Orders", 5]}, sent by a known robot. The digest is "Help" and the choices are just "Orders", both under the present lines and under the new ones, since the loop still skips entries that are not strings. If choice is the text "Help" instead of an object, menuChoice returns null in both versions. An em_robot_message whose value is null still counts as present, because member returns a pointer to that null value and not a null pointer. The chat list asks isRobotMenuMessage about the latest message before it takes the digest, and both answers stay as they are.

The early return for an empty title has to stay in getRobotMenuChoices, because a menu without a title yields no choices even when its list is filled. Only its comment changes, since the check now expresses that rule and no longer guards a pointer. Tests should pin down the odd shapes: an extension that is no object, a msgtype or choice that is a text, a numeric title, a missing list, a list that is no array, and a filled list without a title. I still have to check which of these the existing tests cover.

@@ -13,17 +13,20 @@
 
 namespace {
 
+// The entry of `value` under `key`; null when there is none, or when `value` is null or no object.
+// An extension may have any shape, so every step into one goes through here.
+const base::Value* member(const base::Value* value, const std::string& key) {
+    if (!value || !value->is_object()) return nullptr;
+    auto entry = value->find(key);
+    return entry == value->end() ? nullptr : &*entry;
+}
+
 // The menu's {"title", "list"} of a message that carries one, else null.
 const base::Value* menuChoice(const im::ImMessage& message) {
-    // Each level is type-checked before it is searched, since the extension may have any shape.
     // The returned pointer points into the message, so it must not outlive it.
-    const auto& ext = message.ext;
-    if (!ext.is_object() || !ext.contains("em_robot_message")) return nullptr;
-    auto type = ext.find("msgtype");
-    if (type == ext.end() || !type->is_object()) return nullptr;
-    auto choice = type->find("choice");
-    if (choice == type->end() || !choice->is_object()) return nullptr;
-    return &*choice;
+    if (!member(&message.ext, "em_robot_message")) return nullptr;
+    const base::Value* choice = member(member(&message.ext, "msgtype"), "choice");
+    return choice && choice->is_object() ? choice : nullptr;
 }
 
 }  // namespace
@@ -62,18 +65,16 @@
 
 std::string RobotManager::getRobotMenuMessageDigest(const im::ImMessage& message) {
     if (!isRobotMenuMessage(message)) return {};
-    auto title = menuChoice(message)->find("title");
-    return title != menuChoice(message)->end() && title->is_string() ? title->get<std::string>() : std::string();
+    const base::Value* title = member(menuChoice(message), "title");
+    return title && title->is_string() ? title->get<std::string>() : std::string();
 }
 
 std::vector<std::string> RobotManager::getRobotMenuChoices(const im::ImMessage& message) {
     std::vector<std::string> choices;
-    // A non-empty title also proves that menuChoice is not null, which the dereference below
-    // relies on.
+    // A menu without a title offers no choices, whatever its list holds.
     if (getRobotMenuMessageDigest(message).empty()) return choices;
-    const base::Value& choice = *menuChoice(message);
-    auto list = choice.find("list");
-    if (list == choice.end() || !list->is_array()) return choices;
+    const base::Value* list = member(menuChoice(message), "list");
+    if (!list || !list->is_array()) return choices;
     for (const auto& entry : *list) {
         if (entry.is_string()) choices.push_back(entry.get<std::string>());
     }
